The editor's job front is only tested where things go well, or where the editor closes on a job that can be cancelled. Nothing pins what happens when a job fails, when the user cancels it while the editor stays open, when another job follows, or when the editor closes on a job without a cancel flag. A refused request could also run later unnoticed. Please cover these cases, so that a failed or cancelled job cannot leave the editor frozen or blocked. Existing checks must stay as strict as they are.

The job tests in this file ask one main question: does a job that works give the editor back? The AUTO TRIM test holds a job at a gate, checks that the status line stands still, opens the gate and waits. The APPLYING SETTINGS test does the same and looks at the painted surface. In both, the work returns `juce::Result::ok()`. The only work that returns a failure is in the closing test, and there the completion must not arrive at all. So no test looks at a completion that carries a failure.

The way the AUTO TRIM test waits also makes that gap hard to fill by copying it. Its completion is `done = ok`, and its loop runs while `! done`, for at most 400 passes. If the work returned `vorel::failure ("DISK FULL")`, the completion would assign false, the loop would use up its 400 passes, and the test would read the same as if no completion had come. I want the arrival of the completion and its verdict recorded separately.

The gate, the completion flag and the waiting loop are written out in both tests, and three more tests would need them. I therefore put them in one small class at the top of the file, `HeldJob`. It takes the rig, starts a job with a given title and result, counts the completions and keeps the verdict and the message. Its `finish()` opens the gate and runs the same loop as before: one millisecond of the message loop, then one tick, at most 400 times. It returns whether a completion came, and `succeeded` says how it went.

The alternative is the `HeldJobStep` service from the test support code, which holds a job at a step whose text it recognises. It suits tests that follow a real operation through its steps. Here the work is made up by the test, and the AUTO TRIM work reports an empty text, so a gate inside the work is simpler. The rig also installs its own set of services, and I would have to replace part of it for nothing.

Lifetime deserves some care. The work waits on a shared future, and the closing editor waits for the work, so a test that leaves early through an ASSERT must not leave the gate shut. `HeldJob` opens it in its destructor, and every test declares it after the rig, so it goes before the editor does. Opening a promise twice throws, which is why `release()` remembers that it has already run. The completion captures the `HeldJob` itself, just as the present completions capture a local `done`.

I keep one difference between the two existing jobs. The AUTO TRIM work calls `progress (0.5f, {})` before it waits, and the APPLYING SETTINGS work reports nothing. The latter can also write a screenshot of the overlay, and I do not want that picture to change as a side effect. So `reportedProgress` is negative by default, which means no report, and the AUTO TRIM test sets it to 0.5.

The existing checks carry over at full strength. `EXPECT_TRUE (done)` in the AUTO TRIM test meant both "it came" and "it was ok", so it becomes a check on `finish()` and another on `succeeded`. In the overlay test `done` was set regardless of the verdict, and there I assert success as well, since the work returns ok. The two picture lambdas move to file scope as `surfaceOf` and `samePixels`, because the cancel test needs them too. `samePixels` now compares the sizes first, so it no longer relies on its caller for that.

The refusal check has a hole of its own. The second request has to return false, and the comment says it is not queued, but its work is a lambda that leaves no trace. If it were kept and started once AUTO TRIM ended, nothing in the test would notice. Now the refused work sets a flag, and after the first job has finished and another block has passed, the flag must still be false and no job may be running. The flag is shared with the lambda, so even an editor that wrongly ran it late would write to valid memory.

For failure I use "SAVING PROJECT" with the message "DISK FULL". The expected values are one completion, `succeeded` false and `message` equal to "DISK FULL". The message check rests on the runner handing the failure's text on unchanged, which is probably so, because `Reported` exists to carry a text either way. After that the editor must be back: no running job, no frozen frame, and a fresh -12 dB hit must show in `headerInputLevelDb` after one block. I feed the hit after the job has ended, so the check does not depend on how levels are kept while a job runs.

I read the level from the state rather than comparing status lines. A line can differ merely because the status text changed, whereas a header level of -12 can only come from a refresh that took the new hit. One block is four ticks and contains exactly one refresh wherever `finish()` left the tick count, so the check does not depend on how many passes the completion took.

A further case is the job that follows. After a failed "SAVING PROJECT" has ended, "AUTO TRIM" must be accepted, and a request during it must be refused with "WAIT FOR AUTO TRIM TO FINISH". That is the text the present test already expects, so I assume nothing new about the wording. A title left over from the first job would give a different text and fail the check.

Cancelling with the editor open needs a job that does not end at once. The work stays at the gate while `cancelBackgroundOperation()` is called, so the test can look at the time in between. The flag is false before the call and true after it, the job still counts as running, another request is refused, no completion has come, and the surface still equals the picture taken at the start. Only `finish()` ends it, with a completion that reports no success. The cancel setting the flag directly is an inference, though a strong one, since closing the editor sets the same flag.

The overlay test gains one more comparison. At present it changes the slot bank and compares the surface straight away, without a tick in between. I let ten blocks pass and compare again, which covers a tick that would paint the live editor while the job is running. The last check of that test, that the surface differs from the first picture, keeps its meaning.

Closing the editor is tested only with a cancel flag. A job started without one cannot be told to stop, and its work may still refer to things the editor's owner is about to destroy, so the wait matters even more there. The new case gives the work 50 ms of sleep and then sets `workEnded`. Once the editor is gone that must be true, and 30 ms of the message loop must bring no completion. If the work happens to end before the editor closes, the test still holds, so it has no timing edge that could make it fail at random.

The standard headers for the atomics, futures, shared pointers and vectors that this file uses also belong at the top, now that the file defines a class built on some of them. The opening comment should name the wider range of job cases too. Nothing outside the tests has to change, because the new cases describe behaviour the editor should already have.

@@ -1,5 +1,6 @@
 // The editor in the test's own process: its 4 ms tick and 16 ms refresh driven by an injected clock and
-// input state, its layout at the scales the display allows, the carousel and the job front.
+// input state, its layout at the scales the display allows, the carousel and the job front with jobs that
+// succeed, fail, are cancelled or are still running when the editor closes.
 #include "EditorTestRig.h"
 #include "editor/EditorServices.h"
 #include "editor/VorelAudioProcessorEditor.h"
@@ -11,11 +12,101 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <vector>
+
 using namespace vorel::ui;
 
 using vorel::test::EditorRig;
 using vorel::test::FakeClock;
 using vorel::test::FakeInput;
+
+namespace
+{
+// A background job whose work waits until the test lets it go, and what its completion reported.
+// Declare it after the rig: it opens the gate when it goes, so a test that ends early never leaves
+// the closing editor waiting for the work.
+class HeldJob
+{
+public:
+    explicit HeldJob (EditorRig& editorRig) : rig (editorRig) {}
+    ~HeldJob() { release(); }
+
+    // Starts the job; once released, its work ends with `result`. False when the editor refuses it.
+    bool start (const juce::String& title, const vorel::Reported& result, std::shared_ptr<std::atomic<bool>> cancelFlag = {})
+    {
+        // The shared form of the future can be copied into the work's capture. The work waits on it,
+        // so the job is certain to be still running for every check before the release.
+        return rig.editor->runBackgroundOperation (title, [gate = opened, share = reportedProgress, result] (const OperationProgress& progress) -> vorel::Reported {
+            if (share >= 0.0f)
+                progress (share, {});
+            gate.wait();
+            return result;
+        }, [this] (bool ok, const juce::String& text) {
+            ++completions;
+            succeeded = ok;
+            message = text;
+        }, false, cancelFlag);
+    }
+
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        opener.set_value();
+    }
+
+    // Lets the work end and waits for the completion, whatever it reports. False when none came.
+    bool finish()
+    {
+        release();
+        // Completion needs both the message loop and the ticks, so each pass gives it some of each.
+        // The limit of 400 passes turns a job that never reports into a failed check instead of a
+        // hang.
+        for (int i = 0; i < 400 && completions == 0; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            rig.tick();
+        }
+        return completions > 0;
+    }
+
+    float reportedProgress = -1.0f; // set before start; negative: the work reports none
+    int completions = 0;
+    bool succeeded = false;
+    juce::String message;
+
+private:
+    EditorRig& rig;
+    std::promise<void> opener;
+    std::shared_future<void> opened { opener.get_future().share() };
+    bool released = false;
+};
+
+// Calls the editor's own paint only, which in JUCE leaves out the child components, so the
+// comparisons concern the background and not the overlay or buttons on top.
+juce::Image surfaceOf (VorelAudioProcessorEditor& e)
+{
+    juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+    juce::Graphics g (image);
+    e.paint (g);
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 // Four ticks of 4 ms make one 16 ms block. Three ticks after the hit must leave the line alone,
 // and the fourth brings the new level in.
@@ -167,16 +258,9 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    std::promise<void> release;
-    // The shared form of the future can be copied into the work's capture. The work waits on it,
-    // so the job is certain to be still running for every check before the release.
-    auto gate = release.get_future().share();
-    bool done = false;
-    ASSERT_TRUE (e.runBackgroundOperation ("AUTO TRIM", [gate] (const OperationProgress& progress) -> vorel::Reported {
-        progress (0.5f, {});
-        gate.wait();
-        return juce::Result::ok();
-    }, [&] (bool ok, const juce::String&) { done = ok; }));
+    HeldJob job (rig);
+    job.reportedProgress = 0.5f;
+    ASSERT_TRUE (job.start ("AUTO TRIM", juce::Result::ok()));
     EXPECT_TRUE (e.isJobRunning());
 
     const auto line = e.getStatusLine();
@@ -188,20 +272,18 @@
 
     // The second request returns false and is not queued; the status text names the job that is in
     // the way.
-    EXPECT_FALSE (e.runBackgroundOperation ("SAVING PROJECT", [] (const OperationProgress&) -> vorel::Reported { return juce::Result::ok(); }, {}));
+    auto refusedRan = std::make_shared<std::atomic<bool>> (false);
+    EXPECT_FALSE (e.runBackgroundOperation ("SAVING PROJECT", [refusedRan] (const OperationProgress&) -> vorel::Reported {
+        *refusedRan = true;
+        return juce::Result::ok();
+    }, {}));
     EXPECT_EQ (e.state().statusText, "WAIT FOR AUTO TRIM TO FINISH");
 
-    release.set_value();
-    // Completion needs both the message loop and the ticks, so each pass gives it some of each.
-    // The limit of 400 passes turns a job that never reports into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 400 && ! done; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        rig.tick();
-    }
-    EXPECT_TRUE (done);
-    rig.block();
+    EXPECT_TRUE (job.finish());
+    EXPECT_TRUE (job.succeeded);
+    rig.block();
+    EXPECT_FALSE (e.isJobRunning()) << "the refused request does not start afterwards";
+    EXPECT_FALSE (refusedRan->load());
     EXPECT_NE (e.getStatusLine(), line) << "the refresh comes back";
 }
 
@@ -209,30 +291,9 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    // Calls the editor's own paint only, which in JUCE leaves out the child components, so the
-    // comparisons concern the background and not the overlay or buttons on top.
-    auto picture = [&e] {
-        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-        juce::Graphics g (image);
-        e.paint (g);
-        return image;
-    };
-    // Expects two pictures of the same size, since it walks over the first one's pixels.
-    auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    const auto before = picture();
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    bool done = false;
-    ASSERT_TRUE (e.runBackgroundOperation ("APPLYING SETTINGS", [gate] (const OperationProgress&) -> vorel::Reported {
-        gate.wait();
-        return juce::Result::ok();
-    }, [&] (bool, const juce::String&) { done = true; }));
+    const auto before = surfaceOf (e);
+    HeldJob job (rig);
+    ASSERT_TRUE (job.start ("APPLYING SETTINGS", juce::Result::ok()));
     EXPECT_TRUE (e.isShowingFrozenFrame());
     // With VOREL_SCREENSHOT_DIR set, the editor with its overlay is kept for looking at.
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VOREL_SCREENSHOT_DIR", {}); folder.isNotEmpty())
@@ -245,20 +306,92 @@
         juce::FileOutputStream out (png);
         juce::PNGImageFormat().writeImageToStream (e.createComponentSnapshot (e.getLocalBounds()), out);
     }
-    const auto still = picture();
+    const auto still = surfaceOf (e);
     e.selectSlotBank (1); // the slot tabs would move
-    EXPECT_TRUE (same (picture(), still)) << "the still picture, not the live editor";
-    release.set_value();
-    for (int i = 0; i < 400 && ! done; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        rig.tick();
-    }
-    ASSERT_TRUE (done);
+    EXPECT_TRUE (samePixels (surfaceOf (e), still)) << "the still picture, not the live editor";
+    rig.block (10);
+    EXPECT_TRUE (samePixels (surfaceOf (e), still)) << "the ticks under the overlay leave it alone";
+    ASSERT_TRUE (job.finish());
+    EXPECT_TRUE (job.succeeded);
     EXPECT_FALSE (e.isShowingFrozenFrame());
     // Differs from the first picture only if live painting is back and the bank chosen under the
     // overlay was really taken over.
-    EXPECT_FALSE (same (picture(), before)) << "the live editor again, with the other bank";
+    EXPECT_FALSE (samePixels (surfaceOf (e), before)) << "the live editor again, with the other bank";
+}
+
+// A job that fails has to hand the editor back just as one that succeeds does.
+TEST (EditorTimer, AFailedJobReportsItsMessageOnceAndGivesTheEditorBack)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    HeldJob job (rig);
+    ASSERT_TRUE (job.start ("SAVING PROJECT", vorel::failure ("DISK FULL")));
+    EXPECT_TRUE (e.isShowingFrozenFrame());
+    ASSERT_TRUE (job.finish());
+    EXPECT_FALSE (job.succeeded);
+    EXPECT_EQ (job.message, "DISK FULL");
+    EXPECT_FALSE (e.isJobRunning());
+    EXPECT_FALSE (e.isShowingFrozenFrame());
+
+    // The hit comes after the job, so only a refresh that runs again can show its level.
+    rig.hit (-12.0f);
+    rig.block();
+    EXPECT_NEAR (e.state().headerInputLevelDb, -12.0f, 0.01f) << "the refresh comes back";
+
+    // A second completion would have had messages and ticks enough to arrive by now.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    rig.block (3);
+    EXPECT_EQ (job.completions, 1);
+}
+
+TEST (EditorTimer, AfterAFailedJobTheNextIsTakenAndIsTheOneNamedInARefusal)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    HeldJob first (rig);
+    ASSERT_TRUE (first.start ("SAVING PROJECT", vorel::failure ("DISK FULL")));
+    ASSERT_TRUE (first.finish());
+
+    HeldJob second (rig);
+    ASSERT_TRUE (second.start ("AUTO TRIM", juce::Result::ok()));
+    EXPECT_TRUE (e.isJobRunning());
+    EXPECT_TRUE (e.isShowingFrozenFrame());
+    HeldJob refused (rig);
+    EXPECT_FALSE (refused.start ("SAVING PROJECT", juce::Result::ok()));
+    EXPECT_EQ (e.state().statusText, "WAIT FOR AUTO TRIM TO FINISH") << "the running job, not the one before it";
+
+    ASSERT_TRUE (second.finish());
+    EXPECT_TRUE (second.succeeded);
+    EXPECT_EQ (first.completions, 1) << "each completion belongs to its own job";
+    EXPECT_FALSE (e.isJobRunning());
+}
+
+// The work is held at its gate across the cancel, so the time between the request and the end of the
+// work can be looked at.
+TEST (EditorTimer, ACancelledJobKeepsTheEditorUntilItsWorkHasEnded)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto flag = std::make_shared<std::atomic<bool>> (false);
+    HeldJob job (rig);
+    ASSERT_TRUE (job.start ("EXPORTING PACKAGE", vorel::failure ({}), flag));
+    const auto still = surfaceOf (e);
+    rig.block();
+    EXPECT_FALSE (flag->load()) << "nobody has cancelled yet";
+
+    e.cancelBackgroundOperation();
+    EXPECT_TRUE (flag->load());
+    rig.block (10);
+    EXPECT_TRUE (e.isJobRunning()) << "the work has not ended";
+    EXPECT_EQ (job.completions, 0);
+    EXPECT_TRUE (samePixels (surfaceOf (e), still));
+    HeldJob next (rig);
+    EXPECT_FALSE (next.start ("AUTO TRIM", juce::Result::ok())) << "a job being cancelled still has the front";
+
+    ASSERT_TRUE (job.finish());
+    EXPECT_FALSE (job.succeeded);
+    EXPECT_FALSE (e.isJobRunning());
+    EXPECT_FALSE (e.isShowingFrozenFrame());
 }
 
 TEST (EditorTimer, ClosingTheEditorWhileAJobRunsCancelsAndWaitsWithoutCompleting)
@@ -283,6 +416,23 @@
     EXPECT_TRUE (workEnded.load()) << "the editor waited for the work";
     // Gives a completion that was already posted the chance to arrive, so the check below does not
     // pass merely because no message was handled.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FALSE (completed);
+}
+
+// Without a cancel flag the work cannot be told to stop, so the closing editor has to sit it out.
+TEST (EditorTimer, ClosingTheEditorWaitsForAJobWithoutACancelFlag)
+{
+    EditorRig rig;
+    std::atomic<bool> workEnded { false };
+    bool completed = false;
+    ASSERT_TRUE (rig.editor->runBackgroundOperation ("APPLYING SETTINGS", [&workEnded] (const OperationProgress&) -> vorel::Reported {
+        juce::Thread::sleep (50);
+        workEnded = true;
+        return juce::Result::ok();
+    }, [&] (bool, const juce::String&) { completed = true; }));
+    rig.editor = nullptr;
+    EXPECT_TRUE (workEnded.load()) << "the editor waited for the work";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_FALSE (completed);
 }
